When the map's visible entries change by one being added, removed, shown or hidden, Update in the stacked picture cache also reports the extents of the entries drawn after it, although they stay where they are. A small layer toggled at the bottom of the order can thus cause most of the map to be redrawn and repainted. Update should report only the entry that really came, went or changed place, plus cells changed in the others. Putting an entry elsewhere in the order should likewise leave alone those whose relative order stays. The picture must remain correct.

Update compares the stored entries of a picture with the entries visible now by index: was is picture.entries[i], is is now[i], and the two count as the same entry only when SamePlace holds for them. That works while the lists have the same length and order. As soon as one entry enters or leaves the list, every later entry has another index, so each index after that point compares two different entries.

Such an index falls through to the end of the loop body, where both extents are pushed to changed. The layers concerned have not changed and have not moved. They are reported because their neighbour in the list is gone, and the cost grows with the number and size of the layers drawn above the one the user touched.

Take three visible entries A, B and C at zoom 1, where A is 4 by 4 blocks at (0, 0), B is 100 by 100 blocks at (0, 0) and C is 100 by 100 blocks at (800, 0). The user hides A. Index 0 compares A with B and pushes both extents, index 1 compares B with C and pushes both, and index 2 has only the old C and pushes it. That is five rectangles, which together cover 1600 by 800 pixels, although only the 32 by 32 pixels of A can look different.

The returned rectangles matter twice. The cache redraws its pieces where they lie and drops the pieces that are covered whole, and the layers view passes each rectangle to its own repaint. An excessive list therefore costs redrawing in the cache and repainting in the window. Toggling a layer's visibility is an ordinary action in a map editor, so this is worth getting right.

What Update needs is a pairing of the two lists that respects drawing order. If the paired entries appear in the same relative order in both lists, a pixel outside the extents of all unpaired entries sees the same stack of layers before and after. Only the unpaired extents, and the changed cells of the paired entries, can then differ. The longest common subsequence of the two lists under SamePlace is exactly such a pairing with the fewest entries left over.

A simpler approach would be to look up each old entry by its serial in the new list. That would pair entries whose relative order was swapped, and the overlap of two swapped layers would then stay wrong in the picture. Trimming only the common beginning and end would be safe, and it is enough for one added or removed entry. However, an entry sent from the bottom to the top would still mark everything in between. I therefore do the trimming first, because it settles the usual case cheaply, and search only the part that remains.

MatchEntries returns one EntryMatch per step, holding an index into each list, or kAbsent where the entry has no counterpart. Update turns these indexes back into the was and is pointers, so the rest of the loop keeps its shape. Two present pointers now always mean a pair, since MatchEntries has already tested SamePlace, and the condition in the loop shrinks to was && is. The function is a template because EntryState is a private type of the class, which a free function in the unnamed namespace cannot name.

In the example, the common beginning is empty and the common end is B and C, so only A is left and it has no counterpart. Update reports the single rectangle (0, 0, 32, 32), and asks B and C only for the cells they changed since their stored revision. For a swap of two entries, A and B becoming B and A, the present loop pushes four extents. The new pairing keeps B and reports A as gone from the first position and present in the second, so only A's extent appears, twice. That is sufficient, because the overlap of A and B lies inside A.

The search table has one number for each combination of remaining old and new entries, so its size is a product. I bound it with kMaxMatchSteps, 1 << 20, which allows for example 1024 by 1024 remaining entries. Beyond that bound the remaining part is compared index by index, as the whole list is today. This too is a pairing in order, so the picture stays correct and merely more of it is reported. The bound should rarely be reached, because the common beginning and end are taken off before the product is computed.

Several other cases should keep their behaviour. The first Update of a picture still has nothing to compare with, so the loop gets an empty list and no change is reported. An entry that moves without changing its position in the order remains unpaired on both sides, and its old extent is still pushed before its new one. When several neighbouring entries move at once, the walk steps over one from each list whenever that loses no pair, so the old and new extents alternate as they do now. A resized layer fails SamePlace, which compares width and height, and is therefore reported with both sizes.

The comments need care as well. The one at the end of the loop says that every place whose entry differs counts, which becomes false, and the description at the top of the file should say that entries are paired in order. The comment above Update should also tell the reader that an added or hidden entry leaves the later ones alone, since callers will notice the shorter result.

A test should hide the first of several entries and expect exactly that entry's extent, then show it again and expect the same. It should also send an entry from the bottom to the top and check that the entries it passes are not reported where they lie outside it. Most importantly, after each of these steps the drawn picture should be compared, pixel for pixel, with one drawn by a fresh cache, including where the layers overlap. A final case should change one cell in a later layer while hiding an earlier one, and expect both the hidden extent and that cell's rectangle.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map's visible layers blended together as one picture per supported zoom, cut into square
- * pieces held in tiles of the shared pool. Update compares the map's entries with those a picture
- * was drawn from and redraws or lets go of the pieces that changed; Draw fetches the pieces an
+ * pieces held in tiles of the shared pool. Update pairs the map's entries, in order, with those a
+ * picture was drawn from and redraws or lets go of the changed pieces; Draw fetches the pieces an
  * area needs, drawing absent ones on several threads, and then lays their rows on the target. A
  * piece is named by a slot, its row in the upper 16 bits and its column in the lower. The pool can
  * take a tile back during any Acquire, so tile pointers are checked against the slot table before
@@ -35,6 +35,10 @@
 constexpr float kZooms[CMapStackCache::kZoomCount] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 // Columns and rows of pieces a slot can name.
 constexpr int64_t kMaxPieces = 1 << 16;
+// The most combinations of old and new entries MatchEntries searches, such as 1024 by 1024.
+constexpr size_t kMaxMatchSteps = size_t(1) << 20;
+// Stands for the index of an entry that one of the two lists does not have.
+constexpr size_t kAbsent = SIZE_MAX;
 
 // Plain division truncates toward zero, so negative values take their own branch: FloorTo(-5, 8)
 // is -8, and CeilTo(13, 8) is 16.
@@ -46,6 +50,62 @@
 
 // Exact for whole blocks at the five zooms: 8 pixels become 2, 4, 8, 16 or 32.
 int64_t Zoomed(int64_t pixels, float zoom) { return int64_t(double(pixels) * double(zoom)); }
+
+// An entry's index in the list a picture was drawn from and in the present one.
+struct EntryMatch
+{
+    size_t was;
+    size_t is;
+};
+
+// Pairs the entries that are in the same place in both lists, without crossing: of two pairs, the
+// one earlier in was is also earlier in now. Pixels outside the unpaired entries therefore keep
+// their stack of layers. Every entry of both lists appears once, in order.
+template <class Entry>
+std::vector<EntryMatch> MatchEntries(const std::vector<Entry>& was, const std::vector<Entry>& now)
+{
+    // What both lists begin and end with is paired first; usually little or nothing is left.
+    size_t begin = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (begin < wasEnd && begin < nowEnd && was[begin].SamePlace(now[begin])) ++begin;
+    while (wasEnd > begin && nowEnd > begin && was[wasEnd - 1].SamePlace(now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    // most[i * stride + j] is the largest number of pairs among the entries left from the i-th of
+    // was and the j-th of now on. Too many entries leave it empty: they are compared by index.
+    const size_t rows = wasEnd - begin, columns = nowEnd - begin, stride = columns + 1;
+    std::vector<uint32_t> most;
+    if (rows > 0 && columns > 0 && rows <= kMaxMatchSteps / columns) {
+        most.assign((rows + 1) * stride, 0);
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;) {
+                uint32_t* at = &most[i * stride + j];
+                *at = was[begin + i].SamePlace(now[begin + j]) ? at[stride + 1] + 1 : std::max(at[stride], at[1]);
+            }
+    }
+    std::vector<EntryMatch> matches;
+    size_t i = 0, j = 0;
+    for (; i < begin; ++i, ++j) matches.push_back({i, j});
+    while (i < wasEnd || j < nowEnd) {
+        bool skipWas = i < wasEnd, skipIs = j < nowEnd;
+        if (skipWas && skipIs && was[i].SamePlace(now[j])) {
+            matches.push_back({i++, j++});
+            continue;
+        }
+        // One entry of each list is passed over, unless that would lose a pair.
+        if (skipWas && skipIs && !most.empty()) {
+            const uint32_t* at = &most[(i - begin) * stride + (j - begin)];
+            if (at[stride + 1] != at[0]) {
+                skipWas = at[stride] == at[0];
+                skipIs = !skipWas;
+            }
+        }
+        if (skipWas) matches.push_back({i++, kAbsent});
+        if (skipIs) matches.push_back({kAbsent, j++});
+    }
+    for (; i < was.size(); ++i, ++j) matches.push_back({i, j});
+    return matches;
+}
 
 } // namespace
 
@@ -145,7 +205,8 @@
 
 // Returns the changed areas in pixels of the zoomed picture, for the caller to repaint. Only the
 // picture of this zoom is brought up to date; the others keep their own entries and catch up at
-// their own Update.
+// their own Update. An entry added, removed, shown or hidden does not make the ones after it count
+// as changed, although their indexes shift.
 std::vector<CContentRect> CMapStackCache::Update(float zoom)
 {
     const int32_t level = ZoomIndex(zoom);
@@ -155,11 +216,12 @@
     std::vector<CContentRect> changed;
     // The first Update of a picture has nothing to compare with: it records the entries and
     // reports no change.
-    const size_t count = picture.known ? std::max(picture.entries.size(), now.size()) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const EntryState* was = i < picture.entries.size() ? &picture.entries[i] : nullptr;
-        const EntryState* is = i < now.size() ? &now[i] : nullptr;
-        if (was && is && was->SamePlace(*is)) {
+    const std::vector<EntryMatch> matches =
+        picture.known ? MatchEntries(picture.entries, now) : std::vector<EntryMatch>();
+    for (const EntryMatch& match : matches) {
+        const EntryState* was = match.was != kAbsent ? &picture.entries[match.was] : nullptr;
+        const EntryState* is = match.is != kAbsent ? &now[match.is] : nullptr;
+        if (was && is) {
             CCellRect cells;
             // When the layer cannot tell which cells changed since that revision, the entire entry
             // counts as changed.
@@ -179,8 +241,9 @@
                                            extent.top + Zoomed((int64_t(cells.bottom) + 1) * 8, zoom)});
             continue;
         }
-        // Whatever lies under or over an entry that moved in the order is drawn again as well:
-        // every place whose entry differs counts with both its extents.
+        // An entry without a counterpart came, went, moved or was put elsewhere in the order, and
+        // whatever lies under or over it is drawn again as well. One that is in both lists comes
+        // here twice, once with its old extent and once with its new one.
         if (was) changed.push_back(Extent(*was, zoom));
         if (is) changed.push_back(Extent(*is, zoom));
     }
